A GOST 28147-89 MAC context with key meshing enabled gives wrong results when it is used for a second message. Finalising clears the accumulator and the context still accepts data, but the next message continues with the key and the meshing byte count that the previous one left behind. Its MAC can therefore differ from the one a freshly initialised context computes for the same bytes. After finalising, the context should be ready for another message under the key given at initialisation, with meshing counted from that message's first byte. First-message results and contexts without meshing must not change.

The end of `gost28147_mac_dofinal` copies four bytes out of `ctx->acc`, wipes the accumulator, sets `ctx->pos` back to 0 when a partial block was closed, and returns `CR_OK`. Those lines leave `ctx->state` alone, so the context goes on accepting data as if a new message had begun. Without meshing that is correct, because the accumulator and the fill level are all that one message hands to the next. With meshing two more things carry over, and nothing there resets them: `ctx->mesh_count`, and the schedules in `mac_keys` and `dec_keys`.

Both matter on their own. `mac_block_step` compares `mesh_count` with `GOST28147_MESHING_BYTES` before each block, so a leftover count moves the point at which the next message is meshed. When the previous message was long enough to be meshed, `gost89_mesh_key` has already replaced the contents of `mac_keys` and `dec_keys`, so the next message starts under a derived key instead of the caller's key. Only `gost28147_mac_init` sets these fields up properly.

Take a meshing context that handles an 8-byte message and then a 1024-byte one. Under the present lines the second message starts with `mesh_count` at 8. After 127 of its blocks the count is 1024, so the key is meshed before block 128. A fresh context never meshes a message of exactly 1024 bytes, as the comment in `mac_block_step` says, so the two MACs disagree. With the count back at 0 after finalising, it stands at 1016 before block 128, no meshing happens, and the results match.

Now take a first message of 1032 bytes followed by one of 8 bytes. The first message has 129 blocks, so the key is meshed once and `mesh_count` ends at 8. The second message passes the check without meshing, yet it is processed under the meshed key. Resetting the counter alone would therefore not be enough; the key schedules have to go back to the initial key as well. Once they do, the single block of the second message runs under the key that the caller gave to `gost28147_mac_init`.

One alternative is to set `ctx->state` to 0 in `gost28147_mac_dofinal` and force a new `gost28147_mac_init`. That would replace a wrong value with an error, but it would also refuse reuse without meshing, which gives correct results today. Restoring the starting condition keeps that use working and gives meshing contexts the same behaviour, so I prefer it.

Restoring needs the initial key, and a meshing step cannot be run backwards from the new key alone, so the key has to be kept somewhere. The context structure is declared in a public header that I want to leave as it is. It already has the room: `mac_keys` is declared with 32 words, while the MAC schedule fills only 16, and `gost89_mesh_key` is documented to write 16 entries there. I keep the eight key words from index 16 on. The header's remark that the first 16 entries are used still describes the schedule, and a comment beside the new constant explains the rest.

The schedules are then built in one helper, which writes the saved words out as 32 key bytes, calls `gost28147_key_schedule` for `KEY_ORDER_MAC` and `KEY_ORDER_DECRYPT`, and sets `mesh_count` to 0. `gost28147_mac_init` stores the words and calls this helper, so the first message and later ones start from the same code. Going through `gost89_load32` and `gost89_store32` reproduces the caller's key bytes exactly, and the temporary copy on the stack is wiped with `secure_set`, as the accumulator is.

`gost28147_mac_dofinal` calls the helper only when `ctx->meshing` is set. Without meshing the schedules never change and the count is never acted on, so rebuilding them would be wasted work for callers such as the key wrap and the key blob code, which initialise with meshing 0. The helper runs after the four MAC bytes have been copied, so the value returned for the current message is not affected. The comment that lists the call order has to change too, since it allows for one message only, and the remark about block 129 should say that it counts blocks of a message.

A test should compare a reused meshing context with a freshly initialised one for the same second message, using first messages of 8, 1024 and 1032 bytes. These cover a leftover count below the limit, a count exactly at the limit, and a key that has already been replaced. The second message should be run at 8, 1024 and 1032 bytes, so that both unmeshed and meshed messages are checked. The same comparison with meshing off would pin down that reuse there still works as it does today.

@@ -1,5 +1,5 @@
-/* GOST 28147-89 MAC (imitovstavka, 32 bits) with optional CryptoPro key meshing every 1 KiB.
- * No block is appended to short messages. */
+/* GOST 28147-89 MAC (imitovstavka, 32 bits) with optional CryptoPro key meshing every 1 KiB,
+ * counted from the start of each message. No block is appended to short messages. */
 #include "gost89_util.h"
 
 #include <stdlib.h>
@@ -7,7 +7,8 @@
 /* Computes a 4-byte MAC over a byte stream. Update XORs input into an 8-byte accumulator and runs
    the 16-round cycle whenever it fills; dofinal closes a partial block and returns the first half.
    Because pos keeps the fill level between calls, input may be split anywhere. Calls go alloc,
-   init, updates, dofinal, free. */
+   init, then updates and dofinal for each message, then free: dofinal leaves the context at the
+   start of a new message under the key given to init. */
 MODCRYPTO_API gost28147_mac_ctx *gost28147_mac_alloc(void)
 {
     gost28147_mac_ctx *ctx = (gost28147_mac_ctx *)calloc(1, sizeof *ctx);
@@ -16,20 +17,38 @@
     return ctx;
 }
 
-MODCRYPTO_API int gost28147_mac_init(gost28147_mac_ctx *ctx, const uint8_t sbox[128], const uint8_t key[32],
-                                     int meshing)
+/* The MAC schedule fills only the first 16 words of mac_keys. The 8 words from this index on keep
+   the key given to init (k0..k7), because meshing overwrites both schedules and cannot be undone. */
+#define MAC_INITIAL_KEY 16
+
+/* Builds both schedules from the saved initial key and starts the meshing count over. */
+static void mac_restart_key(gost28147_mac_ctx *ctx)
 {
-    if (ctx == NULL || ctx->tag != GOST28147_TAG_MAC)
-        return CR_ERR_BAD_OBJECT;
+    uint8_t key[32];
+    int i;
+    for (i = 0; i < 8; i++)
+        gost89_store32(key + 4 * i, ctx->mac_keys[MAC_INITIAL_KEY + i]);
     gost28147_key_schedule(key, KEY_ORDER_MAC, 16, ctx->mac_keys);
     /* The MAC cycle itself does not use this schedule; meshing needs it to decrypt the constant
        that yields the next key. */
     gost28147_key_schedule(key, KEY_ORDER_DECRYPT, 32, ctx->dec_keys);
+    ctx->mesh_count = 0;
+    secure_set(key, 0, sizeof key);
+}
+
+MODCRYPTO_API int gost28147_mac_init(gost28147_mac_ctx *ctx, const uint8_t sbox[128], const uint8_t key[32],
+                                     int meshing)
+{
+    int i;
+    if (ctx == NULL || ctx->tag != GOST28147_TAG_MAC)
+        return CR_ERR_BAD_OBJECT;
+    for (i = 0; i < 8; i++)
+        ctx->mac_keys[MAC_INITIAL_KEY + i] = gost89_load32(key + 4 * i);
+    mac_restart_key(ctx);
     sbox_expand(sbox, ctx->sbox);
     ctx->pos = 0;
     memset(ctx->acc, 0, sizeof ctx->acc);
     ctx->meshing = meshing ? 1 : 0;
-    ctx->mesh_count = 0;
     ctx->state = 1;
     return CR_OK;
 }
@@ -38,7 +57,8 @@
 {
     uint32_t w[2];
     /* Checked before a block rather than after it, so a message of exactly 1024 bytes is never
-       meshed; the new key first applies to block 129. */
+       meshed; the new key first applies to block 129 of the message. The initial key saved in
+       mac_keys stays, as meshing writes only the 16 schedule words. */
     if (ctx->meshing && ctx->mesh_count >= GOST28147_MESHING_BYTES) {
         gost89_mesh_key(NULL, ctx->dec_keys, ctx->mac_keys, ctx->sbox);
         ctx->mesh_count = 0;
@@ -78,6 +98,10 @@
     }
     memcpy(mac, ctx->acc, 4);
     secure_set(ctx->acc, 0, sizeof ctx->acc);
+    /* The next message must not inherit a meshed key or a partly used 1 KiB. Without meshing the
+       schedules never change, so there is nothing to restore. */
+    if (ctx->meshing)
+        mac_restart_key(ctx);
     return CR_OK;
 }
 
